Selecting keys by a starting text and a subkey first builds a list with the key of every pair in the section and only then keeps the matches. In a large section, most of those strings are held for nothing. Reading a value by pair ordinal has a similar detour: the pair is located, its key is copied out, and the value is then searched for by that key.

The selection should hold strings only for the keys it keeps, apart from the one being tested. Ordinal access should read the pair directly. Results, statuses and order must stay as they are.

CPLSection::getKeylistFromKeyAndSubkey works in two stages today. It calls getKeyList into a local list named all, returns early if that fails, and then tests each string of all with isKeySelected, appending the matches to a copy of the caller's list. The first stage goes through listPairs, which reserves room for pairCount strings and fills every one. So the temporary list grows with the section, however few keys match.

That matters because Entries keeps keys and values that come from a text as places in it, and makes a QString of one when somebody asks. Asking for all keys at once gives up that economy. If the section has 200 pairs and two keys match, 200 key strings exist together before the first comparison is made. The selection needs one candidate at a time, plus the strings it keeps.

The int form of operator[] takes a detour of another kind. It calls getKey, which checks the ordinal, finds the place of the pair and copies the key out. It then passes that key to the QString form of operator[], which has to find the entry again by its key. The place was already known in the first step, and Entries can give a value by place. getValueList already reads values that way.

Both weaknesses have the same cause: the file has no way to work on a pair where it stands, except through listPairs, which always takes every pair and replaces the target list. I want three small file-local helpers. pairPlace turns an ordinal into a place, or gives -1 when there is no such pair. pairValue gives the value at a place. forEachPair visits the places of the pairs in ordinal order. They stay in the unnamed namespace, so the class interface does not change.

I considered giving listPairs a filter and a switch between replacing and appending. That would push two options onto three callers that need neither, and its reserve call would be wrong for a selection, because it would again make room for every pair. A plain visit is simpler. listPairs keeps its null check, its reservation and its final swap, while the selection keeps its own rule of starting from the caller's list.

The ordinal check has to stay exact. getKey refuses pairOrdinal < 0 and pairOrdinal >= pairCount, and pairPlace uses the same two comparisons. With three pairs, ordinals 0 to 2 are accepted, while 3 and -1 give -1. getKey turns that into eSTATUS_FAILED before it writes to key, so the caller's string is left alone as before. operator[] turns it into a null QString, which is what it returns today when getKey does not succeed.

The empty key needs care. Looking up an empty key gives no value, and getValueList states the same rule in its comment: an empty key yields QString(). If operator[] simply read the value at the place, it could return text for such a pair. I therefore move that rule into pairValue and let both callers use it, so the list of values and the ordinal operator cannot disagree. A repeated key is safe as well, because Entries documents that a later entry of the same key has the value of the first one, so reading at the pair's own place gives the same text as looking the key up.

Take a section whose only pair is "RDX-2 Angle: 30 # left". Under the present lines, ordinal 0 first yields the key "RDX-2 Angle", and the lookup with that key then yields "30". Under the new lines, pairPlace gives the place of that pair and pairValue reads "30" from it. Ordinal 1 gives a null string in both cases. For the selection, take the keys "Fiducial Position Back", "Fiducial Position Front" and "Stage offset", the key "fiducial", the subkey "front" and a caller's list that holds "x". Both versions leave "x" and "Fiducial Position Front" in the list. The present one makes a list of all three keys first, whereas the new one holds one candidate at a time.

Failure behaviour also carries over. Today a lack of memory while all is being filled comes back as the status of getKeyList. With the walk inside guarded, the same std::bad_alloc becomes eSTATUS_OUT_OF_MEMORY there. The selection still goes into a local list that is swapped in at the end, so a failure partway leaves the caller's list untouched. operator[] now needs answerOf around its whole body, because it touches the entries itself; when memory runs out it still gives a null string.

Tests should pin down that the results do not move. For every ordinal, section[i] should equal the element of getValueList at i, in a section with comment lines and a repeated key, and ordinals -1 and count() should give null strings. For the selection, a list that already has content should keep it in front of the matches, the matches should follow in ordinal order, and a call without a match should leave the list equal to what it was. The lower memory use follows from the structure and needs no test of its own.

@@ -11,6 +11,29 @@
 using namespace ovparser::internal;
 
 namespace {
+
+/** The place of the pair with this ordinal; -1 when there is no such pair. */
+int pairPlace(const Entries& entries, int pairOrdinal)
+{
+    // Valid ordinals run from 0 to pairCount - 1: with three pairs, 3 and -1 are refused.
+    if (pairOrdinal < 0 || pairOrdinal >= entries.pairCount())
+        return -1;
+    return entries.placeOfPair(pairOrdinal);
+}
+
+/** The value of the pair at a place, as getValue() has it: an empty key has no value. */
+QString pairValue(const Entries& entries, int place)
+{
+    return entries.key(place).isEmpty() ? QString() : entries.value(place);
+}
+
+/** Calls `visit` with the place of each pair, in ordinal order. */
+template <typename Visit>
+void forEachPair(const Entries& entries, Visit visit)
+{
+    for (int pair = 0; pair < entries.pairCount(); ++pair)
+        visit(entries.placeOfPair(pair));
+}
 
 /** Replaces a list by what `pick` gives for the places of all pairs. */
 template <typename Pick>
@@ -24,8 +47,7 @@
         QStringList picked;
         // Reserving the pair count up front means the appends below need no reallocation.
         picked.reserve(entries.pairCount());
-        for (int pair = 0; pair < entries.pairCount(); ++pair)
-            picked.append(pick(entries, entries.placeOfPair(pair)));
+        forEachPair(entries, [&](int place) { picked.append(pick(entries, place)); });
         // The result is built apart and swapped in only at the end, so if the work stops partway
         // the caller's list keeps its former content.
         list->swap(picked);
@@ -179,10 +201,13 @@
 
 QString CPLSection::operator[](int pairOrdinal) const
 {
-    QString key;
-    // The ordinal is turned into a key and the value is then looked up by that key; an ordinal out
-    // of range gives a null QString.
-    return getKey(pairOrdinal, &key) == eSTATUS_SUCCESS ? (*this)[key] : QString();
+    return answerOf([&] {
+        // The value is read where the pair stands, without a lookup by key; an ordinal out of range
+        // gives a null QString.
+        const Entries& entries = SectionAccess::entries(*this);
+        const int place = pairPlace(entries, pairOrdinal);
+        return place < 0 ? QString() : pairValue(entries, place);
+    });
 }
 
 bool CPLSection::isKeyPresent(QString key) const
@@ -207,12 +232,12 @@
     if (!key)
         return eSTATUS_NULL_ARGUMENT;
     return guarded([&] {
-        // Valid ordinals run from 0 to pairCount - 1: with three pairs, ordinal 3 or -1 gives
-        // eSTATUS_FAILED and key is left unchanged.
-        if (pairOrdinal < 0 || pairOrdinal >= SectionAccess::entries(*this).pairCount())
+        const Entries& entries = SectionAccess::entries(*this);
+        const int place = pairPlace(entries, pairOrdinal);
+        // Without such a pair, key is left unchanged.
+        if (place < 0)
             return eSTATUS_FAILED;
-        *key = SectionAccess::entries(*this).key(
-            SectionAccess::entries(*this).placeOfPair(pairOrdinal));
+        *key = entries.key(place);
         return eSTATUS_SUCCESS;
     });
 }
@@ -225,10 +250,7 @@
 
 tag_estatus CPLSection::getValueList(QStringList* list) const
 {
-    return listPairs(*this, list, [](const Entries& entries, int place) {
-        // As getValue() has it: an empty key has no value.
-        return entries.key(place).isEmpty() ? QString() : entries.value(place);
-    });
+    return listPairs(*this, list, pairValue);
 }
 
 tag_estatus CPLSection::getRawValueList(QStringList* list) const
@@ -243,18 +265,17 @@
     // A null list and an empty key both return eSTATUS_NULL_ARGUMENT.
     if (key.isEmpty() || !keys)
         return eSTATUS_NULL_ARGUMENT;
-    QStringList all;
-    const tag_estatus status = getKeyList(&all);
-    if (status != eSTATUS_SUCCESS)
-        return status;
-    return guarded([&] {
+    return guarded([&] {
+        const Entries& entries = SectionAccess::entries(*this);
         // Selection starts from the caller's current list, so matching keys are appended to what
         // keys already holds instead of replacing it.
         QStringList selected = *keys;
-        for (const QString& candidate : all) {
+        // Each key is tested as it is visited, so only the matching ones are held.
+        forEachPair(entries, [&](int place) {
+            const QString candidate = entries.key(place);
             if (isKeySelected(candidate, key, subkey))
                 selected.append(candidate);
-        }
+        });
         keys->swap(selected);
     });
 }
